Where fields of a shading area share bytes, the later one stands, but producing the content of a new scanner's flash still works out the earlier field's values first and then overwrites them. Reading or storing a gain line also searches the whole layout again for what lies over it, on each call and then word by word. Both happen while the emulator serves flash pages and shading data, so the wasted work should go. The bytes and decoded values must stay exactly as they are. Slightly more one-time setup of the layouts is acceptable.

Two loops carry the cost here. Render fills a stretch of the shading area from the layout's fields and patches, and ForEachLineWord walks the words that hold one gain line. Both have to respect the rule that a field stored later stands over an earlier one. Each of them pays for that rule in a wasteful way.

Render respects the rule by brute force. It goes through the fields in order, calls WordOf for every word that touches the requested range, and writes the bytes. When a later field lies over an earlier one, the earlier field's values are computed in full and then replaced. The result is right, but the first computation is thrown away. Computing a value is probably the most expensive step in the loop, since a gain value goes back to the sensor model's white level.

ForEachLineWord respects the rule by asking again every time. For each field that holds the line it calls Shadows, which walks all later fields and all patches and builds a vector of the ranges that overlap. If that vector is not empty, Shadowed then scans it once for every word of the field. The answer depends only on the layout, and the layouts never change once they are built.

Both paths are used repeatedly. FlashArea.cpp asks for new-scanner content as it serves pages, and a page that was never written is always computed and never stored. ShadingSensor.cpp decodes and encodes gain lines for shading data. The same overlap is therefore resolved again and again for a fixed set of layouts.

The underlying fact is one list per field: the byte ranges of the area where this field's bytes are the ones that stand. I give Field a member named standing that holds this list, and I fill it once, right after each layout is built. AreaBytes from the header already means a half-open range of area offsets, so I use it instead of inventing another pair type.

FindStanding starts each field with its whole range and takes out whatever a later field or a patch covers. CutOut does the removal: a range that lies clear of the covered bytes is kept, and a range that overlaps them leaves at most a piece before and a piece after. FindStanding only calls CutOut when the covering range really overlaps the field, so a field with nothing over it allocates just its single range. The ranges stay in ascending order, because CutOut keeps the order it is given.

I choose byte ranges over word ranges because the two loops need different things from a word that is only partly covered. Render must still write the bytes of that word that stand, while ForEachLineWord must skip the word altogether, as Shadowed makes it do today. With byte ranges, Render rounds outward to whole words and tests each byte, and ForEachLineWord rounds inward and visits only words that lie completely inside a range. Neither loop then relies on fields being aligned to each other.

An alternative is to leave ForEachLineWord alone and let Render call Shadows too. That would save the overwritten values but would bring the repeated search into the page path as well. Another is to run Render backwards and remember which bytes are already filled, which needs a map per request and still visits covered words. Working the ranges out once at build time serves both loops and leaves them simpler.

Take a layout with two Be16 fields of eight words each, A at offset 0 and B at offset 8, and a request for six bytes from offset 6. Today Render computes words 3, 4 and 5 of A and then words 0 and 1 of B, and B's two words replace A's words 4 and 5. With standing, A has only the range from 0 to 8, so Render computes word 3 of A and words 0 and 1 of B. That is three words instead of five, and the six bytes are identical.

Now add a patch of one byte at offset 3 to the same layout. The standing ranges of A become 0 to 3 and 4 to 8. Over the whole area Render computes words 0 and 1 from the first range, writes bytes 0 to 2, and leaves byte 3 to the patch loop, which still runs last. For a gain line in A, Shadowed rejects word 1 today because the patch touches it, and it rejects words 4 to 7 because of B. The inward rounding gives word 0 from the first range and words 2 and 3 from the second, which is the same set in the same order.

A few edge cases follow from the arithmetic. If a range lies inside a single word, the rounded-up first word is not below the last word, so ForEachLineWord visits nothing, as it should. A field that is covered completely ends up with an empty list and costs nothing in either loop. If a patch sits in the middle of a four-byte word, Render computes that word twice, once for each side; this is harmless, because each pass writes only its own bytes. A request that begins or ends in the middle of a word works as before, since the byte test now uses the range clipped to the request.

FieldEnd has to move up beside Field, because FindStanding now needs it before the gain-line section. It keeps its meaning and its 64-bit result. Shadows and Shadowed have no further purpose once the ranges are stored, so they go. HoldsLine stays as it is, and so does the set of arguments ForEachLineWord passes to its visitor, so the decoding and encoding callbacks need no change.

The price is paid on first use. BuildLayout builds the layouts of all model codes together, and each one now also compares every field with its later fields and the patches. That is a comparison of integers per pair, done once, so I accept it. The function-local static keeps its initialisation as it is, and nothing writes to the layouts afterwards, so standing adds no mutable state to calls that read them.

Tests should pin down equality, not speed. For a model whose fields overlap, the whole area read in one call should match the same area read in small pieces with odd starts and sizes, which exercises the clipping. Decoding a partly covered line should still give -1 at exactly the entries whose bytes a later field holds, and encoding the decoded codes back should leave the bytes unchanged. A comparison of whole areas before and after for every model code would be the strongest check, and it still has to be done.

@@ -140,7 +140,12 @@
     std::uint32_t first = 0;
     Encoding encoding = Encoding::Byte;
     std::array<Line, 3> lines{};
+    // The bytes of the area where this field stands: no later field and no
+    // patch covers them. In ascending order; set by FindStanding.
+    std::vector<AreaBytes> standing{};
 };
+
+std::uint64_t FieldEnd(const Field& f) { return f.offset + std::uint64_t{f.words} * WordBytes(f.encoding); }
 
 std::uint32_t WordOf(const Field& f, std::uint32_t k) {
     switch (f.encoding) {
@@ -186,6 +191,37 @@
         Add(offset, bytes, Encoding::Byte, MakeLine(model, Kind::Table, key, 0, 0, bytes, false));
     }
 };
+
+// Takes the bytes [first, end) out of `ranges`, which keep their order.
+void CutOut(std::vector<AreaBytes>& ranges, std::uint32_t first, std::uint32_t end) {
+    std::vector<AreaBytes> kept;
+    for (const AreaBytes& r : ranges) {
+        if (r.end <= first || r.first >= end) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < first) kept.push_back({r.first, first});
+        if (r.end > end) kept.push_back({end, r.end});
+    }
+    ranges.swap(kept);
+}
+
+// Works out where each field of a finished layout stands: the writer stores
+// later fields and the patches after it, so their bytes are not the field's.
+void FindStanding(Layout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        Field& f = layout.fields[i];
+        const AreaBytes whole{f.offset, static_cast<std::uint32_t>(FieldEnd(f))};
+        f.standing.assign(1, whole);
+        auto cover = [&](std::uint32_t first, std::uint64_t end) {
+            if (first < whole.end && end > whole.first)
+                CutOut(f.standing, first, static_cast<std::uint32_t>(end));
+        };
+        for (std::size_t j = i + 1; j < layout.fields.size(); ++j)
+            cover(layout.fields[j].offset, FieldEnd(layout.fields[j]));
+        for (const Patch& p : layout.patches) cover(p.offset, p.offset + std::uint64_t{p.bytes.size()});
+    }
+}
 
 // ---- the families --------------------------------------------------------------
 
@@ -538,7 +574,10 @@
 const Layout& BuildLayout(int model) {
     static const std::vector<Layout> layouts = [] {
         std::vector<Layout> built;
-        for (int code = 0; code <= kLastModelCode; ++code) built.push_back(BuildLayoutOf(code));
+        for (int code = 0; code <= kLastModelCode; ++code) {
+            built.push_back(BuildLayoutOf(code));
+            FindStanding(built.back());
+        }
         return built;
     }();
     return layouts[static_cast<std::size_t>(std::clamp(model, 0, kLastModelCode))];
@@ -550,17 +589,22 @@
     const std::uint64_t to = std::uint64_t{from} + out.size();
     for (const Field& f : layout.fields) {
         const std::uint32_t size = WordBytes(f.encoding);
-        const std::uint64_t end = f.offset + std::uint64_t{f.words} * size;
-        if (end <= from || f.offset >= to) continue;
-        const std::uint32_t firstWord = f.offset >= from ? 0 : (from - f.offset) / size;
-        const auto lastWord = static_cast<std::uint32_t>((std::min(end, to) - f.offset + size - 1) / size);
-        for (std::uint32_t k = firstWord; k < lastWord; ++k) {
-            const std::uint32_t word = WordOf(f, k);
-            for (std::uint32_t b = 0; b < size; ++b) {
-                const std::uint64_t at = f.offset + std::uint64_t{k} * size + b;
-                if (at < from || at >= to) continue;
-                const std::uint32_t shift = 8 * (BigEndian(f.encoding) ? size - 1 - b : b);
-                out[static_cast<std::size_t>(at - from)] = static_cast<std::uint8_t>(word >> shift);
+        // Only where the field stands: values a later field covers are
+        // never worked out.
+        for (const AreaBytes& r : f.standing) {
+            const std::uint64_t begin = std::max(r.first, from);
+            const std::uint64_t end = std::min<std::uint64_t>(r.end, to);
+            if (begin >= end) continue;
+            const auto firstWord = static_cast<std::uint32_t>((begin - f.offset) / size);
+            const auto lastWord = static_cast<std::uint32_t>((end - f.offset + size - 1) / size);
+            for (std::uint32_t k = firstWord; k < lastWord; ++k) {
+                const std::uint32_t word = WordOf(f, k);
+                for (std::uint32_t b = 0; b < size; ++b) {
+                    const std::uint64_t at = f.offset + std::uint64_t{k} * size + b;
+                    if (at < begin || at >= end) continue;
+                    const std::uint32_t shift = 8 * (BigEndian(f.encoding) ? size - 1 - b : b);
+                    out[static_cast<std::size_t>(at - from)] = static_cast<std::uint8_t>(word >> shift);
+                }
             }
         }
     }
@@ -627,40 +671,17 @@
     return false;
 }
 
-std::uint64_t FieldEnd(const Field& f) { return f.offset + std::uint64_t{f.words} * WordBytes(f.encoding); }
-
-// The byte ranges of later fields and of the patches that lie over field
-// `index`: the writer stores them after it, so they stand there.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Shadows(const Layout& layout, std::size_t index) {
-    const Field& f = layout.fields[index];
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> over;
-    auto note = [&](std::uint64_t begin, std::uint64_t end) {
-        if (begin < FieldEnd(f) && end > f.offset) over.emplace_back(begin, end);
-    };
-    for (std::size_t j = index + 1; j < layout.fields.size(); ++j)
-        note(layout.fields[j].offset, FieldEnd(layout.fields[j]));
-    for (const Patch& p : layout.patches) note(p.offset, p.offset + std::uint64_t{p.bytes.size()});
-    return over;
-}
-
-bool Shadowed(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& over, std::uint64_t begin,
-              std::uint64_t end) {
-    return std::any_of(over.begin(), over.end(), [&](const auto& r) { return r.first < end && r.second > begin; });
-}
-
 // Calls visit(field, word k, word's area offset) for every word of the
-// line's fields that no later field covers.
+// line's fields that stands whole (Field::standing).
 template <class Visit>
 void ForEachLineWord(const Layout& layout, const GainLine& line, Visit&& visit) {
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const Field& f = layout.fields[i];
+    for (const Field& f : layout.fields) {
         if (!HoldsLine(f, line)) continue;
-        const auto over = Shadows(layout, i);
         const std::uint32_t size = WordBytes(f.encoding);
-        for (std::uint32_t k = 0; k < f.words; ++k) {
-            const std::uint64_t at = f.offset + std::uint64_t{k} * size;
-            if (!over.empty() && Shadowed(over, at, at + size)) continue;
-            visit(f, k, at);
+        for (const AreaBytes& r : f.standing) {
+            const std::uint32_t lastWord = (r.end - f.offset) / size;
+            for (std::uint32_t k = (r.first - f.offset + size - 1) / size; k < lastWord; ++k)
+                visit(f, k, f.offset + std::uint64_t{k} * size);
         }
     }
 }
